The player ranking promises that the build stops when its screen layout and the drawing code drift apart, but that holds only for the rows and the name column. The start columns of the five numbers, the background colour and the graph names passed to `ShowGraph` are plain literals that nothing compares with the screen table. A changed table could therefore compile and leave numbers outside their row, or a list drawn in the wrong colours. Please extend the build-time guarantee to these values. What callers see on both lists must stay exactly as it is.

The comment above the constants says that the checks stop the build when the screen and this code drift apart. The code keeps that promise only in part. `kFirst`, `kOthers`, `kCaller` and `kTotal` come from `ScreenField`, and `static_assert` lines cover the row count and the shared name column. The rest of the layout is written as bare numbers and strings.

The largest gap is `DrawRow`. It moves the cursor to columns 33, 43, 53, 60 and 71, one literal for each statistic. A comment claims that these columns lie inside each row's field, and another explains that a name of 24 characters starting at column 4 ends before column 33. Both are true today, but the compiler verifies neither of them. `LastColumn` is already imported by a using declaration, although none of these lines calls it, and it is the function that such a check needs.

Two smaller gaps are of the same kind. `SetBackground(7)` repeats a value that the field table also holds. The graph names appear once in the `ScreenField` lookups and again as separate literals in the two Show functions. A misspelt name in `ScreenField` fails the build, whereas a misspelt name in `ShowGraph` compiles, and the door kit treats a missing screen file as nothing to show.

I start with the numbers. A small constexpr table, `kNumbers`, pairs each start column with a pointer to the `RoleStats` member that belongs there. `DrawRow` then loops over the table instead of repeating the same two calls five times. The point is less the shorter function than the fact that the checks and the drawing read the same columns. If I only added assertions beside the existing literals, there would be two copies of each column, and they could drift apart in turn.

`NumbersFit` takes a field and checks three things. The first number must leave at least one blank after the longest name, each further number must start to the right of the one before it, and an average of eight characters must end within the field. I run it on `kFirst`, `kOthers` and `kCaller`, because `DrawRow` serves all three. The limit of 24 comes from `kNameLength`, which the record header already defines, so the name length is not a new literal either.

With the present values the check goes as follows. The name column is 4, so `previous` begins at 4 + 24 = 28, and column 33 is greater than that. The columns 43, 53, 60 and 71 then rise strictly. An average of eight characters starting at 71 ends at column 78, which is the last column of a field that starts at 4 and is 75 wide. The fit is exact, and that makes it worth checking: narrowing the field by a single cell breaks it.

Suppose somebody narrows the row fields to a width of 70. Their last column becomes 73. The present lines still compile, and an average such as 12345678 is written from 71 to 78, five cells past the field. With the new check, 78 is compared with 73, `NumbersFit` returns false, and the build stops at the assertion.

The row arithmetic deserves the same treatment. The loop computes the row inline, while the assertion about `kTopRows` uses a separate formula of its own. I move the calculation into a constexpr `RowOf` and assert on its results: position 2 must give the first row of `kOthers`, and position `kTopRows` must give its last row. With `kOthers` on rows 11 to 19, position 10 gives 11 + 10 - 2 = 19, as the inline expression does now. The old assertion is then redundant, because the new one states the same condition through the function that the loop calls.

For the background I take `kBackground` from `kTotal` and assert that the other three fields have the same value. The equality matters because the caller's line sets only its foreground and inherits whatever background was set before it. If the table gave that line a background of its own, the current code would ignore it silently. Since the table says 7 for all four fields, `SetBackground` receives the same argument as before.

The graph names become `kMysScreen` and `kDetScreen`, used both for the field lookups and for `ShowGraph`. A typing error in either name then fails in `ScreenField` while compiling. I considered folding the two Show functions into one helper as well, but that would guard nothing further, so they keep their present shape. The assertion that compares field addresses stays, since it is the reason why positions looked up for one screen also serve the other.

Callers should notice nothing. The main menu, the fuzz program and the tests use the same three functions with the same signatures, and the order of cursor moves and writes inside a row is still name, highest, lowest, games, sum, average. For a player Eva with highest 120, lowest 15, games 4, sum 240 and average 60, both versions write the name at column 4 and the five numbers at 33, 43, 53, 60 and 71. A number too long for its place is also written just as it is today. The new check concerns the layout, and it does not cut values.

The assertions themselves are the test for drift, because every build evaluates them. At run time a test should pin down a full list of ten, with the tenth entry on row 19, and the start column of each of the five numbers, using five different values so that two swapped entries in `kNumbers` would show. That last point is the one mistake that the compiler cannot catch here, since all five members have the same type. The existing list tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,9 @@
 // Player rankings on the caller's screen.
 #include "players/player_lists_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "doorkit/cp437.h"
 #include "doorkit/door.h"
@@ -16,42 +20,66 @@
 
 // Draws the ranking of one role over a screen that is already showing. The file is read anew for
 // each drawing, turned into entries for the role and sorted as far as the rows reach; then come
-// the total, the rows and the caller's own line. Rows and the name column are taken from the
-// screen's fields, so the checks below stop the build when the screen and this code drift apart.
-// The two Show functions must put up their graph first, since the list is written on top of it.
+// the total, the rows and the caller's own line. Positions and the background are taken from the
+// screen's fields or checked against them, so the build stops when the screen and this code drift
+// apart. The two Show functions must put up their graph first, since the list is written on top of
+// it.
 constexpr int kTopRows = 10;
+constexpr std::string_view kMysScreen = "top10mys";
+constexpr std::string_view kDetScreen = "top10det";
 
-// Both lists' screens have the same fields; the numbers' columns lie
-// inside each row's field.
-constexpr const screens::Field& kTotal = ScreenField("top10mys", "total");
-constexpr const screens::Field& kFirst = ScreenField("top10mys", "first");
-constexpr const screens::Field& kOthers = ScreenField("top10mys", "others");
-constexpr const screens::Field& kCaller = ScreenField("top10mys", "caller");
+// Both lists' screens have the same fields.
+constexpr const screens::Field& kTotal = ScreenField(kMysScreen, "total");
+constexpr const screens::Field& kFirst = ScreenField(kMysScreen, "first");
+constexpr const screens::Field& kOthers = ScreenField(kMysScreen, "others");
+constexpr const screens::Field& kCaller = ScreenField(kMysScreen, "caller");
 constexpr int kNameColumn = kFirst.column;
-// The first place has a field of its own, the others share one: rows 11 to 19 give 19 - 11 + 2 =
-// 10.
-static_assert(LastRow(kOthers) - kOthers.row + 2 == kTopRows);
 static_assert(kOthers.column == kNameColumn && kCaller.column == kNameColumn);
+// The caller's line is drawn on the background set before it, so the fields must agree on one.
+constexpr int kBackground = kTotal.background;
+static_assert(kFirst.background == kBackground && kOthers.background == kBackground &&
+              kCaller.background == kBackground);
 // Compares addresses, not values: both screens must share one field object, which is why positions
 // looked up for "top10mys" also serve the detective list.
-static_assert(&ScreenField("top10det", "first") == &kFirst);
+static_assert(&ScreenField(kDetScreen, "first") == &kFirst);
 
-// Sets no colour and clears nothing, so the caller has to choose the colours beforehand. A name
-// has at most 24 characters and starts at column 4, so it ends before the first number at column
-// 33.
+// Expects positions counted from 1. The first place has a field of its own, the others share one.
+constexpr int RowOf(std::size_t position) {
+  return position == 1 ? kFirst.row : kOthers.row + static_cast<int>(position) - 2;
+}
+static_assert(RowOf(2) == kOthers.row && RowOf(kTopRows) == LastRow(kOthers));
+
+// The numbers of a row from left to right, each with the column it starts in.
+struct NumberColumn {
+  int column;
+  int32_t RoleStats::*value;
+};
+constexpr NumberColumn kNumbers[] = {
+    {33, &RoleStats::highest}, {43, &RoleStats::lowest},  {53, &RoleStats::games},
+    {60, &RoleStats::sum},     {71, &RoleStats::average},
+};
+constexpr int kAverageWidth = 8;
+
+// True if a blank follows the longest name, the numbers start one behind the other, and the
+// average, the last of them, ends inside the field.
+consteval bool NumbersFit(const screens::Field& field) {
+  int previous = field.column + static_cast<int>(kNameLength);
+  for (const NumberColumn& number : kNumbers) {
+    if (number.column <= previous) return false;
+    previous = number.column;
+  }
+  return previous + kAverageWidth - 1 <= LastColumn(field);
+}
+static_assert(NumbersFit(kFirst) && NumbersFit(kOthers) && NumbersFit(kCaller));
+
+// Sets no colour and clears nothing, so the caller has to choose the colours beforehand.
 void DrawRow(doorkit::Door& door, int row, const std::string& name, const RoleStats& s) {
   door.MoveCursor(kNameColumn, row);
   door.WriteData(name);
-  door.MoveCursor(33, row);
-  door.Write(static_cast<long long>(s.highest));
-  door.MoveCursor(43, row);
-  door.Write(static_cast<long long>(s.lowest));
-  door.MoveCursor(53, row);
-  door.Write(static_cast<long long>(s.games));
-  door.MoveCursor(60, row);
-  door.Write(static_cast<long long>(s.sum));
-  door.MoveCursor(71, row);
-  door.Write(static_cast<long long>(s.average));
+  for (const NumberColumn& number : kNumbers) {
+    door.MoveCursor(number.column, row);
+    door.Write(static_cast<long long>(s.*number.value));
+  }
 }
 
 // Expects positions counted from 1; the bands are 1, 2 to 4, 5 to 7, and the rest.
@@ -70,7 +98,7 @@
   // gives the total below.
   ExchangeSort(entries, kTopRows);
 
-  door.SetBackground(7);
+  door.SetBackground(kBackground);
   door.MoveCursor(kTotal.column, kTotal.row);
   door.SetForeground(2);
   door.Write("Total : "_cp);
@@ -80,12 +108,9 @@
   door.Write(" Players"_cp);
 
   for (std::size_t p = 1; p <= kTopRows && p <= entries.size(); ++p) {
-    // Position 2 lands on the first row of the shared field and position 10 eight rows further
-    // down, on its last.
-    int row = p == 1 ? kFirst.row : kOthers.row + static_cast<int>(p) - 2;
-    door.SetBackground(7);
+    door.SetBackground(kBackground);
     door.SetForeground(RowColour(p));
-    DrawRow(door, row, entries[p - 1].name, entries[p - 1].stats);
+    DrawRow(door, RowOf(p), entries[p - 1].name, entries[p - 1].stats);
   }
 
   // The caller's line: the last record of his name in the file as it is now.
@@ -95,13 +120,13 @@
 }
 
 void ShowMysList(doorkit::Door& door, const PlayerSession& session) {
-  door.ShowGraph("top10mys");
+  door.ShowGraph(kMysScreen);
   DrawPlayerList(door, session, Role::kMrX);
   door.WaitKey();
 }
 
 void ShowDetList(doorkit::Door& door, const PlayerSession& session) {
-  door.ShowGraph("top10det");
+  door.ShowGraph(kDetScreen);
   DrawPlayerList(door, session, Role::kDetective);
   door.WaitKey();
 }
